IndiClient: refuse requests that name elements a property does not have

When SendNumbers or SendSwitches names an element the property lacks, the name is skipped without a word and the property is sent anyway. The device then gets half a request, its old numbers again, or, with othersOff, a switch property with everything off. The caller hears nothing. ConnectDevice is affected the same way.

Such a request should not reach the device at all, and the caller should get a kRequestFailed event naming the missing element. Requests whose names all exist, and requests naming no element, must behave as before.

SetNumbers and SetSwitches both look up the property, call ReportMissing if the handle is invalid, and then walk the requested elements. In that walk, findWidgetByName returns null for a name the property lacks, and the `if` around the assignment simply moves on. After the loop the property is sent regardless. So an unknown property is reported, whereas an unknown element is neither reported nor a reason to hold the request back.

For numbers, this means the device can receive something nobody asked for. Take a property with RA at 5.0 and DEC at 20.0, and a request for RA 6.0 and DECL 30.0. Today RA becomes 6.0, DECL is skipped, and the property goes out with RA 6.0 and DEC 20.0, which is a position the caller never named. If the only name in the request is wrong, the property goes out with its current values, and a device may well treat that as a fresh command.

Switches are worse because of othersOff. SetSwitches first turns every widget off and only then applies the named elements. With a property holding A on and B off, a request for C with othersOff turns A off, fails to find C, and sends both switches off. If the property requires exactly one switch on, that is not even a valid selection. ConnectDevice uses this path with CONNECT in CONNECTION, so a device without that element is sent a CONNECTION with nothing on.

I want the whole request refused when any named element is missing, instead of sending the part that matches. The elements of one property travel together and usually make sense only together, as the RA and DEC example shows. Refusing only when no name matches would still let the half-applied case through. The cost is that a request with one superfluous name, which goes out today, stops going out. That is a visible change, but it comes with an event that says which name is at fault.

The check has to come before anything is written. The handle probably refers to the property the library itself keeps, since the existing comment relies on unnamed elements keeping their current values. If I found the missing name halfway through the loop, the earlier values would already be set there and would go out with the next request for that property. In SetSwitches the check therefore also precedes the othersOff loop. With A on, B off and a request for C, A is still on afterwards and nothing is sent.

Both methods need the same search on two different handle types, so a small template, FirstMissing, fits: it returns a pointer to the first requested element that has no widget, or null. I prefer a pointer to a returned name, because an element with an empty name would then look the same as no missing element at all. Once the check has passed, every lookup in the assignment loops finds its widget, so the silent `if` can go. Leaving it would suggest that skipping is still an expected outcome.

An empty element list needs care. SendSwitches with no elements and othersOff set is a legitimate way to turn everything off, and FirstMissing returns null for it because there is no name to fail on. It is therefore sent as it is today. An element requested with `on` false is still a named element, so if the property lacks it, the request is refused as well. Treating off as harmless would bring back the silent mismatch in another form.

For the report, kRequestFailed is already the right kind: its declaration describes a request that could not be sent, with text saying why. The event keeps the device and property fields filled as ReportMissing does now, so a handler that matches on them works for both cases. The text for a missing property stays exactly as it is, and a missing element gives, for instance, "Mount offers no DECL in COORD" for a device Mount and a property COORD. The shared filling of the event moves into ReportFailed. When several names are missing, the first one is reported, which keeps it to one event per refused request.

Callers need no code change, since the signatures stay the same and the requests are still made on the worker thread. The mount and camera code sends guide pulses, motion and abort switches through these methods, and whatever it does on kRequestFailed will now also run for a wrong element name. That is probably what it wants, but its handling of that event is worth checking.

A test should define a number property with two elements, request one good and one bad name, and expect one kRequestFailed event naming the bad one, with nothing arriving at the server. A following request for the other element should then carry the original value of the first, which pins down the check happening before any assignment. For switches, a bad name with othersOff should send nothing, while an empty list with othersOff should still send everything off.

@@ -4,8 +4,9 @@
  * eventMutex, writing one byte to a nonblocking pipe when the queue was empty. TakeEvents drains
  * the pipe and the queue together. IndiClient's methods push lambdas under requestMutex, and a
  * worker thread started in the constructor runs them one at a time, so ConnectTo and the Set
- * methods run there. Destruction first waits for the queued requests, then stops the worker and
- * disconnects.
+ * methods run there. A Set method sends a property only when the device offers it with every
+ * element the request names; otherwise it sends nothing and posts kRequestFailed. Destruction
+ * first waits for the queued requests, then stops the worker and disconnects.
  */
 #include "platform/services/IndiClient.h"
 
@@ -214,16 +215,21 @@
     }
 
     // Runs on the worker thread. A property the device does not (or no longer)
-    // offer(s) is reported, so that the caller learns its request went nowhere.
+    // offer(s) is reported, so that the caller learns its request went nowhere. So is
+    // an element the property lacks: the request is then refused whole, since a part
+    // of it could mean something else to the device.
     void SetNumbers(const std::string& device, const std::string& property, const std::vector<IndiElement>& elements) {
         INDI::PropertyNumber numbers = getDevice(device.c_str()).getNumber(property.c_str());
         // An invalid handle means the client knows no such device or property; the request is
         // dropped and a kRequestFailed event says so.
         if (!numbers.isValid()) return ReportMissing(device, property);
+        // All names are checked before any value is set, so a refused request leaves nothing
+        // behind that the next request for this property would send.
+        if (const IndiElement* missing = FirstMissing(numbers, elements))
+            return ReportMissingElement(device, property, missing->name);
         for (const IndiElement& element : elements) {
-            // Names the property lacks are skipped silently; elements not named keep their current
-            // values.
-            if (auto* widget = numbers.findWidgetByName(element.name.c_str())) widget->setValue(element.number);
+            // Elements not named keep their current values.
+            numbers.findWidgetByName(element.name.c_str())->setValue(element.number);
         }
         sendNewNumber(numbers);
     }
@@ -232,14 +238,17 @@
                      bool othersOff) {
         INDI::PropertySwitch switches = getDevice(device.c_str()).getSwitch(property.c_str());
         if (!switches.isValid()) return ReportMissing(device, property);
+        // Checked before othersOff is applied: a wrong name must not leave every switch off. With
+        // no element named there is nothing to miss, and othersOff alone switches all off.
+        if (const IndiElement* missing = FirstMissing(switches, elements))
+            return ReportMissingElement(device, property, missing->name);
         // With othersOff every element is switched off before the named ones are set, so only the
         // named ones are on when the property is sent.
         if (othersOff) {
             for (auto& widget : switches) widget.setState(ISS_OFF);
         }
         for (const IndiElement& element : elements) {
-            if (auto* widget = switches.findWidgetByName(element.name.c_str()))
-                widget->setState(element.on ? ISS_ON : ISS_OFF);
+            switches.findWidgetByName(element.name.c_str())->setState(element.on ? ISS_ON : ISS_OFF);
         }
         sendNewSwitch(switches);
     }
@@ -291,12 +300,30 @@
         Post(std::move(event));
     }
 
+    // The first of the elements that the number or switch property lacks, null when it has
+    // them all.
+    template <typename Vector>
+    static const IndiElement* FirstMissing(Vector& property, const std::vector<IndiElement>& elements) {
+        for (const IndiElement& element : elements) {
+            if (property.findWidgetByName(element.name.c_str()) == nullptr) return &element;
+        }
+        return nullptr;
+    }
+
     void ReportMissing(const std::string& device, const std::string& property) {
+        ReportFailed(device, property, device + " offers no " + property);
+    }
+
+    void ReportMissingElement(const std::string& device, const std::string& property, const std::string& element) {
+        ReportFailed(device, property, device + " offers no " + element + " in " + property);
+    }
+
+    void ReportFailed(const std::string& device, const std::string& property, const std::string& text) {
         IndiEvent event;
         event.kind = IndiEvent::Kind::kRequestFailed;
         event.device = device;
         event.property = property;
-        event.text = device + " offers no " + property;
+        event.text = text;
         Post(std::move(event));
     }
 
@@ -374,7 +401,7 @@
 
 void IndiClient::ConnectDevice(const std::string& device) {
     // othersOff switches every other element of CONNECTION off, so CONNECT alone is on in the
-    // property sent.
+    // property sent. A CONNECTION without a CONNECT element is not sent; kRequestFailed says so.
     SendSwitches(device, "CONNECTION", {{"CONNECT", 0.0, true}}, true);
 }
 
